The tests for the short-lived texts over the board say that a text follows its owner, fades frame by frame and goes with its layer, but they would still pass if much of that broke. The owner of a money text stands still, a number is watched only sideways, a number over a god is not watched moving, and the number list is already empty when the board forgets its texts. Please make these cases exercise what they claim, including several texts shown at once, so that a regression there fails. The game itself must not change.

I start from what the present checks can detect. The money case makes a text over `character(0)` and ticks it for `kTravel` frames, but the character never moves. Each frame compares `MapY` with `character(0).PixelY + c.way * frame`, and since `PixelY` is constant, a text that read its owner's position once in `Make` and then only counted pixels satisfies every comparison. The declared behaviour of `TickMoneyFloats` is that the text follows its character, and this loop does not test that.

The number loop is better but still one-sided. It moves the character with `character(3).PixelX += 2` and, of the position, compares only `MapX` after the tick. The vertical offset of 20 above the character is checked when the number is made and not again. A `FollowOwner` that refreshed X and left Y alone would pass all the frames, although a character that walks down the board would leave its number behind.

The god case is the weakest. For each facing it makes a number, checks the lean, ticks once and asserts only that one number remains. The actor does not move before that tick and the position is not read after it, so the lean could be lost on the first tick without a failure. The same case checks that the number goes with its holder, but only by the list count, so a layer left behind on the board task would go unnoticed.

The case of the gone character has a similar gap at its end. Its comment promises that the board's close forgets every text, yet when `ForgetFloatingTexts` is called, the only number has already been deleted by its tick. The call therefore has just a money text to forget, and an implementation that skipped the number list would pass. It also says nothing about the layers, which the function is declared to leave to the board task.

The view adds a second way to be wrong. A layer's place is the map position less the view's origin, and `MapX` and `MapY` add the origin back. If the view stands still, a text that keeps its screen position and one that keeps its map position look the same. I therefore want the owner and the view to move in the same frame by different distances, so that each of these two mistakes produces its own wrong number.

That is the job of a small fixture helper, `MoveOwnerAndView`. It moves the owner by 2 and 3 pixels and the view by 5 and 1. A correct layer then shifts by -3 and 2 on the screen, apart from any travel of its own. A layer frozen on the screen appears to move by 5 and 1 on the map, and one frozen on the map by 0 and 0, and neither matches the owner's 2 and 3. I make it a template because it has to serve both a player and an NPC, which share the names `PixelX` and `PixelY`.

Take the gain of 5000000000, whose `way` is -1, at frame 1. Under the present lines the owner stays at its `PixelY`, the expected map position is one pixel above it, and a text that ignores its owner gives exactly that. Under the new lines the owner is 3 pixels lower when the tick runs, so the expected position is 2 pixels below the starting one. A text that kept its first owner position would be 1 pixel above it and the comparison fails at once.

The money loop also gains the horizontal position and the level of each frame. At present the level is read only when the text is made and after the loop, where it must be 135. A text that jumped from 255 to 135 on its last frame would pass. With `255 - 3 * frame` the first frame must give 252 and the fortieth 135, so the existing final check stays and agrees with the new one.

For the god I tick three frames per facing instead of one, and compare both coordinates and the level each time. After changing the actor's pixel I call its `PlaceLayer`, so that its own layer and its pixel position agree as they would in the game. `FollowOwner` probably reads the pixel position, but the test should not depend on that choice. I leave the facing fixed while the number is up, because whether the lean changes when the actor turns is a separate question.

For layers I compare counts taken on the board task instead of holding on to a deleted layer's pointer. In the god and money cases the count is taken before `Make` and must be the same once the text has gone. In the case of the gone character I take it after `delete &character(3)`, so that whatever the character itself frees cannot disturb the result. The two ticks must then lower it by exactly two.

In that same case I keep the existing check that no number is left, and make a fresh number over `character(0)` just before `ForgetFloatingTexts`. This way the call has one text in each list. Both lists must be empty afterwards, while the layer count must equal the one taken immediately before the call. The alternative of keeping a second number alive from the start would mean rewriting the check for zero numbers, which I prefer to leave as it is.

What remains untested is several texts in one list. A tick deletes members of the list it walks, so a mistake there would skip a neighbour or end the walk early. I cover money with two texts over different characters, the second made one frame later. While only `character(3)` moves, each must keep to its own character, and the first must end one frame before the second. On the tick that removes the first, the second must still reach its full 40 pixels.

For numbers the interesting removal is the early one, so I make three and let the middle one, over the god, lose its holder. The tick that deletes it must still move the last number and fade it. After two ticks both survivors must stand at level 248, that is 252 less two steps of 2, and each must be over its own character. If the walk stopped at the deleted number, the last one would still be at 250 and in its old place.

All of this stays inside the tests. The expectations come from the offsets, levels and lifetimes that the cases already use and from the declared contract of the ticks, so the program as it stands should satisfy them. I considered one general routine that ticks any kind of text and checks it, but the offsets, fade steps and endings differ, and explicit loops keep a failure easy to read. The frame number in the messages tells which step went wrong.

@@ -47,6 +47,15 @@
   // Where a layer stands on the map: its place plus the view's origin.
   int32_t MapX(const engine::cLAYER* layer) { return layer->X + board_.world().ViewLeft(); }
   int32_t MapY(const engine::cLAYER* layer) { return layer->Y + board_.world().ViewTop(); }
+  // One frame of an owner on the move under a scrolling view. The two move by different distances, so a layer
+  // that keeps its place on the map or on the screen is left behind.
+  template <typename tOwner>
+  void MoveOwnerAndView(tOwner& owner) {
+    owner.PixelX += 2;
+    owner.PixelY += 3;
+    board_.world().ViewX += 5;
+    board_.world().ViewY += 1;
+  }
   bool IsLast(const engine::cLAYER* layer) { return board_.task()->LastLayer == layer; }
 
   static constexpr int kGod = 6;
@@ -73,11 +82,12 @@
   EXPECT_EQ(MapX(number->Layer), character(3).PixelX + 73);
   EXPECT_EQ(MapY(number->Layer), character(3).PixelY - 20);
   for (int frame = 1; frame <= cFloatingNumber::kFrames; ++frame) {
-    character(3).PixelX += 2;
+    MoveOwnerAndView(character(3));
     client::TickFloatingNumbers();
     ASSERT_EQ(client::FloatingNumbers().Count(), 1u) << frame;
-    EXPECT_EQ(number->Layer->Effect.Level, 252 - 2 * frame);
-    EXPECT_EQ(MapX(number->Layer), character(3).PixelX + 73);
+    EXPECT_EQ(number->Layer->Effect.Level, 252 - 2 * frame) << frame;
+    EXPECT_EQ(MapX(number->Layer), character(3).PixelX + 73) << frame;
+    EXPECT_EQ(MapY(number->Layer), character(3).PixelY - 20) << frame;
   }
   EXPECT_EQ(number->Layer->Effect.Level, 112);
   engine::cLAYER* layer = number->Layer;
@@ -88,8 +98,8 @@
   EXPECT_EQ(board_.Layers().size(), static_cast<size_t>(before));  // its layer went with it
 }
 
-// Over a god actor the number leans by the actor's facing; it goes at the first frame its actor has no
-// holder (or one of 20 or more).
+// Over a god actor the number leans by the actor's facing, also while the actor moves; it goes with its layer
+// at the first frame its actor has no holder (or one of 20 or more).
 TEST_F(FloatingTextsTest, ANumberOverAGodLeansByFacingAndGoesWithTheHolder) {
   const struct {
     uint32_t facing;
@@ -98,17 +108,52 @@
   for (const auto& c : cases) {
     god_->Show(1, 6, 6, c.facing);
     god_->Holder = 0;
+    const size_t layers = board_.Layers().size();
     cFloatingNumber* number = cFloatingNumber::Make(7, kGod, 1);
     ASSERT_NE(number, nullptr) << c.facing;
     EXPECT_EQ(number->Layer->NormalStyle->Color2, 0xFF0000);
     EXPECT_EQ(MapX(number->Layer), god_->PixelX + 73 + c.dx) << c.facing;
     EXPECT_EQ(MapY(number->Layer), god_->PixelY - 20 + c.dy) << c.facing;
-    client::TickFloatingNumbers();
-    EXPECT_EQ(client::FloatingNumbers().Count(), 1u);
+    for (int frame = 1; frame <= 3; ++frame) {
+      MoveOwnerAndView(*god_);
+      god_->PlaceLayer();
+      client::TickFloatingNumbers();
+      ASSERT_EQ(client::FloatingNumbers().Count(), 1u) << c.facing << " " << frame;
+      EXPECT_EQ(number->Layer->Effect.Level, 252 - 2 * frame) << c.facing;
+      EXPECT_EQ(MapX(number->Layer), god_->PixelX + 73 + c.dx) << c.facing << " " << frame;
+      EXPECT_EQ(MapY(number->Layer), god_->PixelY - 20 + c.dy) << c.facing << " " << frame;
+    }
     god_->Holder = c.facing == 3 ? 20 : -1;
     client::TickFloatingNumbers();
     EXPECT_EQ(client::FloatingNumbers().Count(), 0u) << c.facing;
-  }
+    EXPECT_EQ(board_.Layers().size(), layers) << c.facing;
+  }
+}
+
+// A number that goes early, here the middle one of three, leaves the others over their own characters and
+// fading in the same frame.
+TEST_F(FloatingTextsTest, ANumberThatGoesLeavesTheOthersRunning) {
+  god_->Show(1, 6, 6, 0);
+  god_->Holder = 2;
+  cFloatingNumber* first = cFloatingNumber::Make(1, 0, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(cFloatingNumber::Make(2, kGod, 1), nullptr);
+  cFloatingNumber* last = cFloatingNumber::Make(3, 3, 0);
+  ASSERT_NE(last, nullptr);
+  const size_t layers = board_.Layers().size();
+  client::TickFloatingNumbers();
+  ASSERT_EQ(client::FloatingNumbers().Count(), 3u);
+  god_->Holder = -1;
+  MoveOwnerAndView(character(3));
+  client::TickFloatingNumbers();
+  ASSERT_EQ(client::FloatingNumbers().Count(), 2u);
+  EXPECT_EQ(board_.Layers().size(), layers - 1);
+  EXPECT_EQ(MapX(first->Layer), character(0).PixelX + 73);
+  EXPECT_EQ(MapY(first->Layer), character(0).PixelY - 20);
+  EXPECT_EQ(MapX(last->Layer), character(3).PixelX + 73);
+  EXPECT_EQ(MapY(last->Layer), character(3).PixelY - 20);
+  EXPECT_EQ(first->Layer->Effect.Level, 248);
+  EXPECT_EQ(last->Layer->Effect.Level, 248);
 }
 
 // Nothing is made without the board task, for a seat without a character, a seat from 12, a god row past
@@ -156,6 +201,7 @@
                {705032704, 1, "5000000000", 30, -1, 0x0000FF},
                {0, 0, "0", 75, -1, 0x0000FF}};
   for (const auto& c : cases) {
+    const size_t layers = board_.Layers().size();
     cMoneyFloat* money = cMoneyFloat::Make(c.low, c.high, 0);
     ASSERT_NE(money, nullptr) << c.text;
     EXPECT_EQ(money->Text, c.text);
@@ -166,29 +212,64 @@
     EXPECT_EQ(MapX(money->Layer), character(0).PixelX + c.dx) << c.text;
     EXPECT_EQ(MapY(money->Layer), character(0).PixelY);
     for (int frame = 1; frame <= cMoneyFloat::kTravel; ++frame) {
+      MoveOwnerAndView(character(0));
       client::TickMoneyFloats();
       ASSERT_EQ(client::MoneyFloats().Count(), 1u) << c.text << " " << frame;
-      EXPECT_EQ(MapY(money->Layer), character(0).PixelY + c.way * frame);
+      EXPECT_EQ(MapX(money->Layer), character(0).PixelX + c.dx) << c.text << " " << frame;
+      EXPECT_EQ(MapY(money->Layer), character(0).PixelY + c.way * frame) << c.text << " " << frame;
+      EXPECT_EQ(money->Layer->Effect.Level, 255 - 3 * frame) << c.text << " " << frame;
     }
     EXPECT_EQ(money->Layer->Effect.Level, 135);
     client::TickMoneyFloats();
     EXPECT_EQ(client::MoneyFloats().Count(), 0u) << c.text;
-  }
-}
-
-// A text whose character left the game goes at its next frame; the board's close forgets every text.
+    EXPECT_EQ(board_.Layers().size(), layers) << c.text;
+  }
+}
+
+// Two money texts keep to their own characters, and the one made a frame later ends a frame later.
+TEST_F(FloatingTextsTest, MoneyTextsKeepToTheirOwnCharacterAndEnd) {
+  cMoneyFloat* first = cMoneyFloat::Make(999, 0, 0);
+  ASSERT_NE(first, nullptr);
+  client::TickMoneyFloats();
+  cMoneyFloat* second = cMoneyFloat::Make(999, 0, 3);
+  ASSERT_NE(second, nullptr);
+  for (int frame = 2; frame <= cMoneyFloat::kTravel; ++frame) {
+    MoveOwnerAndView(character(3));
+    client::TickMoneyFloats();
+    ASSERT_EQ(client::MoneyFloats().Count(), 2u) << frame;
+    EXPECT_EQ(MapX(first->Layer), character(0).PixelX + 65) << frame;
+    EXPECT_EQ(MapY(first->Layer), character(0).PixelY - frame) << frame;
+    EXPECT_EQ(MapX(second->Layer), character(3).PixelX + 65) << frame;
+    EXPECT_EQ(MapY(second->Layer), character(3).PixelY - (frame - 1)) << frame;
+  }
+  client::TickMoneyFloats();
+  ASSERT_EQ(client::MoneyFloats().Count(), 1u);
+  EXPECT_EQ(client::MoneyFloats().Head()->Seat, 3);
+  EXPECT_EQ(MapY(second->Layer), character(3).PixelY - 40);
+  client::TickMoneyFloats();
+  EXPECT_EQ(client::MoneyFloats().Count(), 0u);
+}
+
+// A text whose character left the game goes with its layer at its next frame; the board's close forgets every
+// text and leaves the layers to the board task.
 TEST_F(FloatingTextsTest, TextsOfAGoneCharacterGoAndTheBoardForgetsTheRest) {
   ASSERT_NE(cFloatingNumber::Make(1, 3, 0), nullptr);
   ASSERT_NE(cMoneyFloat::Make(1, 0, 3), nullptr);
   ASSERT_NE(cMoneyFloat::Make(2, 0, 0), nullptr);
   delete &character(3);
+  const size_t layers = board_.Layers().size();
   client::TickFloatingNumbers();
   client::TickMoneyFloats();
   EXPECT_EQ(client::FloatingNumbers().Count(), 0u);
   ASSERT_EQ(client::MoneyFloats().Count(), 1u);
   EXPECT_EQ(client::MoneyFloats().Head()->Seat, 0);
+  EXPECT_EQ(board_.Layers().size(), layers - 2);
+  ASSERT_NE(cFloatingNumber::Make(2, 0, 0), nullptr);
+  const size_t shown = board_.Layers().size();
   client::ForgetFloatingTexts();
+  EXPECT_EQ(client::FloatingNumbers().Count(), 0u);
   EXPECT_EQ(client::MoneyFloats().Count(), 0u);
+  EXPECT_EQ(board_.Layers().size(), shown);
 }
 
 // A fined lot blinks its owner mark from the next flash step until 1500 ms of game time have passed; a
